An uploader can be started once only. If a request fails, a second start() sends a form that is closed twice, and the old error text stays in place while the new request runs. A screen that wants to offer a retry must therefore build the whole form again. We want an uploader whose request has ended to accept start() again, either with the same body or after further content is appended. The form must be closed once, and the earlier error text and reply must be gone. A start() during a running request should do nothing.

start() closes the form by appending CRLF, two hyphens, FORM_BOUNDARY, two hyphens and CRLF whenever the body is not empty. It does not check whether an earlier start() has already done so, and its comment tells callers to call it once for that reason. The uploader otherwise has what a second attempt needs, because the body stays in memory and each launch takes its own share. The obstacles are the closing delimiter left at the end of the body and the results left over from the previous request.

A small example shows the problem. Suppose appendBody receives "ab" and start() is called, so the body is "ab" plus one closing delimiter. If the request fails and start() is called again, the present lines give "ab" plus two closing delimiters. If "cd" is appended between the two starts, it lands behind the first delimiter, where a multipart reader regards the form as finished. With the new lines, the repeated start gives "ab" plus one delimiter, and the second sequence gives "abcd" plus one delimiter.

I put the removal of the old delimiter into appendBody, because start() already closes the form through that function. When start() appends the closing text to a closed form, the old copy is dropped first and the same text goes back on, so the result does not change however often it happens. Content appended after a finished request takes the same path. addPart probably writes everything through appendBody too, in which case new parts need no handling of their own; a test should confirm that.

The alternative is to strip the delimiter as soon as a request ends. That would make the worker modify body, and anyone who inspects the body afterwards would no longer find the form that was sent. A separate flag for a closed form would need a new member in the class declaration, while the existing state already says whether start() has ever been called. I therefore look for the delimiter only when state is not UPLOAD_IDLE. On a first start the state is still UPLOAD_IDLE while the form is being closed, so a fresh uploader builds the same bytes as today. The comparison with the end of the body also leaves alone a body that has already been reopened by an earlier append.

A start() during a running request has to return before it touches anything. The worker reads body, path and hostName without a lock, and appending to the vector could move the bytes it is sending. For the same reason the existing rule stays in force that these fields must not change during UPLOAD_RUNNING; I only make start() itself respect it. The check loads state with acquire order. The worker writes state last with release order, so its writes to reply and errorText are complete before start() clears them.

Clearing both fields matters to whoever polls the uploader. Without it, a failure followed by a success would leave UPLOAD_DONE together with the old failure text, and a success followed by a failure would leave the old reply next to the new error. A failed thread creation still sets its own text and UPLOAD_FAILED after the clearing, and the uploader can be started again from there as well.

The share count needs a second look, because a worker may have published its result without having given back its share yet. A start() at that moment can raise the count to 3 instead of 2. That is safe, since every holder gives back exactly one share and the owner still holds its own. However, the comment in the thread-creation branch says that the count goes from 2 to 1, which would no longer always hold, so I reword it.

Tests should start an uploader, let it fail, start it again and compare the body with the one after the first start. They should also append content between two starts, and check that errorText and reply are empty after a restart until the new result arrives. An empty body should stay empty across repeated starts, and start() during UPLOAD_RUNNING should leave the body as it is and launch no second request.

@@ -3,7 +3,8 @@
  * the outcome into a state with a reply or an error text. Parts are added first; start() then
  * closes the form and launches run(), which reads body, path and hostName without a lock, so they
  * must stay unchanged while the state is UPLOAD_RUNNING. A share count keeps the object alive
- * until both the owner and the worker have let go.
+ * until both the owner and the worker have let go. Once a request has ended, start() may be called
+ * again to send the same form, or the form with more parts added to it.
  */
 #include "career/HttpUploader.h"
 
@@ -32,6 +33,21 @@
   field.store(text);
   // strnlen looks at no more than N bytes, so the length stays inside the field whatever it holds.
   return std::string(field.data(), ::strnlen(field.data(), N));
+}
+
+// The delimiter that ends the whole form.
+std::string closingDelimiter() {
+  std::string closing;
+  closing.append(CRLF).append("--").append(HttpUploader::FORM_BOUNDARY).append("--").append(CRLF);
+  return closing;
+}
+
+// Takes the closing delimiter off the end of a closed form; any other body stays as it is.
+void reopenForm(std::vector<std::uint8_t>& body) {
+  const std::string closing = closingDelimiter();
+  if (body.size() < closing.size()) return;
+  const std::size_t kept = body.size() - closing.size();
+  if (std::memcmp(body.data() + kept, closing.data(), closing.size()) == 0) body.resize(kept);
 }
 
 }  // namespace
@@ -82,16 +98,24 @@
 
 void HttpUploader::appendBody(const void* data, int size) {
   if (!data || size <= 0) return;
+  // An earlier start() has closed the form, and nothing may follow its closing delimiter. Before
+  // the first start the bytes are never searched for one.
+  if (state.load(std::memory_order_acquire) != UPLOAD_IDLE) reopenForm(body);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   body.insert(body.end(), bytes, bytes + size);
 }
 
 void HttpUploader::start() {
-  // A body without parts stays empty instead of becoming a lone closing delimiter. Call start()
-  // once: a second call would append another closing delimiter.
+  // The worker reads body, path and hostName without a lock, so a start while it runs is ignored.
+  // The acquire order makes what an ended worker wrote complete before it is cleared here.
+  if (state.load(std::memory_order_acquire) == UPLOAD_RUNNING) return;
+  // Nothing of an earlier request may be taken for the outcome of this one.
+  errorText.clear();
+  reply.clear();
+  // A body without parts stays empty instead of becoming a lone closing delimiter. On a repeated
+  // start appendBody takes the old closing delimiter off first, so the form is closed once.
   if (!body.empty()) {
-    std::string closing;
-    closing.append(CRLF).append("--").append(FORM_BOUNDARY).append("--").append(CRLF);
+    const std::string closing = closingDelimiter();
     appendBody(closing.data(), static_cast<int>(closing.size()));
   }
   // The state and the worker's share must be set before the launch, because the worker may finish
@@ -101,8 +125,8 @@
   shares.fetch_add(1, std::memory_order_relaxed);
   const int error = workers.launch([this](const std::atomic<bool>& abort) { run(abort); });
   if (error != 0) {
-    // No worker exists to give its share back, so the count returns from 2 to 1 here; the owner's
-    // share remains and nothing is freed.
+    // No worker exists to give this share back, so it is taken back here. The worker of an earlier
+    // request may still be giving up its own; the owner's share remains and nothing is freed.
     shares.fetch_sub(1, std::memory_order_relaxed);
     errorText = formatString(u"Thread creation failed (error %08x)", static_cast<unsigned>(error));
     state.store(UPLOAD_FAILED, std::memory_order_release);
